The recalculation benchmarks state expectations that nothing in a run holds them to. Comments give time targets, such as 150 ms for the chain and 50 ms for the exact VLOOKUPs, and say that time and memory per cell stay flat as sheets grow, but a reader has to compare the figures by hand. A wrong result is only marked on its benchmark, and the process still exits with 0, so a script takes the run for good. At the end of a run, show each measured target as met or missed and how the per-cell costs grew, and exit nonzero when a check failed.

The benchmarks already do the hard part: they time `evaluate_sheet`, track the peak heap and compare sampled cells with independently computed values. What they lack is a conclusion. The comment on B1 says "Target 150 ms" and the one on the lookups says "Target 50 ms for the exact VLOOKUPs", but `run` receives no target, so no counter and no message relates the measured time to that figure.

The exit status is the more serious gap. When `first_mismatch` returns a message, `run` prints it, calls `state.SkipWithError` and returns. `SkipWithError` marks that one benchmark as failed in the report, while the `main` that `BENCHMARK_MAIN()` expands to returns 0 after the benchmarks have run. A script that looks at the exit status therefore cannot tell a wrong recalculation from a correct one.

The scaling benchmarks have the same weakness in another form. Their comment says that time and memory per cell should stay flat at 1, 4 and 16 times the base size. Each size is reported as a separate benchmark, so whoever wants to know whether a cost grew has to find the rows and divide them.

I want each target to sit in the call that is measured against it. A small `Target` holds the benchmark's name and its milliseconds, and `run` takes one as a last parameter with a default that means no target. Benchmarks without a stated target keep their present calls. `__func__` supplies the name, so the summary uses the same name that the filter option accepts, and I don't need to rely on the library exposing the name through `State`.

A custom reporter is the obvious alternative, because it receives finished results with their names. However, passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the library picks from its own format flag, so anyone who asks for JSON output would lose it. Collecting the figures in `run` and printing them to stderr after the benchmarks leaves stdout to the library's reporter.

For the time itself I take a `steady_clock` reading directly before and after the benchmark loop and divide the difference by `state.iterations()`. The loop contains no paused sections, so this covers the same work that the library times. It is wall time, which is what a target in milliseconds means to somebody waiting for a recalculation. The library's rate counters, such as the one behind `ms_per_formula`, normally use CPU time, so small differences between the two are to be expected.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the reported call is the last one. Appending a result per call would list B1 more than once and mix in short calibration runs. I therefore key the results by benchmark name in a `std::map` and overwrite them, so the summary shows the last call. With repetitions switched on, this means the last repetition, not the mean of all of them.

Take B1 with a mean of 180 ms. Today the report shows 180 ms, and the reader has to know the comment to see a problem. With the target passed in, the `of_target` counter is 180 / 150 = 1.2 and the summary line ends in MISSED. At 120 ms the counter is 0.8 and the line ends in met. The comparison is `<=`, so exactly 150 ms still meets the target.

Now take a chain cell whose value is wrong. Today the "wrong result" line goes to stderr, the benchmark is marked as an error and the process returns 0. In the new version the same line is printed and the benchmark is marked the same way, but `g_failures` becomes 1, the summary says that one run failed its checks, and `main` returns 1. `run` returns before it records a target in that case, because the speed of a wrong answer says nothing.

A missed target must not change the exit status. The targets are absolute times, so a slower or busy machine can miss them with no change in the engine, and a script would then fail for reasons that have nothing to do with the code. A wrong value does not depend on the machine. The summary therefore reports both, and only failed checks affect the status.

The lookups need one more correction. If a drawn key is not where the table should hold it, `run_lookups` currently calls `SkipWithError("bad table")` and carries on with the loop, and then calls `run` on a state that is already skipped. With timing added, the benchmark loop would not execute there, and the mean would be meaningless. I send this case through the same failure helper and return at once. As a consequence the message also appears on stderr and counts towards the exit status, which is right for a benchmark whose premise does not hold.

For scaling, `run` returns the mean time as an optional that is empty after a wrong result, and the two scaling benchmarks record time and bytes per cell under their cell count. A mean of 200 ms over 1,000,000 cells becomes 200 ns per cell. If the largest size takes 260 ns, the line shows 1.30x. The chain uses its figure with the inputs included, as its comment promises, and the mixed sheet uses `peak_bytes_per_cell`. When a filter selects a single size, I print no growth, since a ratio of 1.00x would look like evidence of flatness. I also set no threshold, because the comment gives none.

B3 needs some care, because its target is 5 ms per formula while `run` measures the entire sheet. The sheet has 100 formulas, so the target passed in is `100 * 5.0`, with a comment that says why. The existing `ms_per_formula` counter stays as it is. The new bookkeeping allocates through the counted `operator new`, but it does so after the loop, and each iteration reads its own base from `g_live`, so the peak figures do not include it.

Replacing `BENCHMARK_MAIN()` means writing out its usual steps: initialise, reject unrecognised arguments with status 1, run, shut down. After that come the summary and the status. The useful checks are a run with one expected value deliberately altered, which should exit with 1, an unaltered run, which should exit with 0 even if a target is missed, and a filtered run of one scaling size, which should print no scaling line. A run with JSON output should still produce clean JSON on stdout.

@@ -3,6 +3,10 @@
 // cell can hold. Peak heap use is measured by counting allocations made during the
 // recalculation. After timing, each benchmark checks sampled cells against values worked out
 // from its inputs by plain loops, and fails when one differs.
+//
+// The run ends with a summary on stderr: each measured target, met or missed, and how the
+// costs per cell grew with the size of the sheet. The exit status is 1 when a check failed; a
+// missed target does not change it, since times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -10,9 +14,11 @@
 #include <atomic>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,10 +78,46 @@
   return std::stod(inputs.at({col, row}));
 }
 
+// The mean time that one evaluation should keep to, under the name of its benchmark function;
+// 0 ms stands for no target.
+struct Target {
+  const char* benchmark = "";
+  double ms = 0;
+};
+
+struct TargetResult {
+  double target_ms = 0;
+  double measured_ms = 0;
+};
+
+struct CellCost {
+  double ns = 0;
+  double bytes = 0;
+};
+
+// What the summary is made of, by benchmark name. The library calls a benchmark several times
+// while it looks for the iteration count and reports the last call, so later results replace
+// earlier ones.
+std::map<std::string, TargetResult> g_targets;
+std::map<std::string, std::map<std::size_t, CellCost>> g_scaling;  // then by number of cells
+int g_failures = 0;
+
+// Marks the benchmark as failed, and the whole run with it.
+void fail(benchmark::State& state, const std::string& message) {
+  fmt::print(stderr, "{}\n", message);
+  state.SkipWithError(message.c_str());
+  ++g_failures;
+}
+
+void note_scaling(const char* benchmark, std::size_t cells, double ms, double bytes_per_cell) {
+  g_scaling[benchmark][cells] = {ms * 1e6 / static_cast<double>(cells), bytes_per_cell};
+}
+
 // Times evaluate_sheet over `sheets`, reports the peak heap growth per stored cell of the
-// largest sheet, then checks each sheet's values against its expectations.
-void run(benchmark::State& state, const std::vector<const SheetInputs*>& sheets,
-         const std::vector<Expectations>& expected) {
+// largest sheet, then checks each sheet's values against its expectations and the time against
+// the target. Returns the mean wall time of an iteration in ms; nothing when a value was wrong.
+std::optional<double> run(benchmark::State& state, const std::vector<const SheetInputs*>& sheets,
+                          const std::vector<Expectations>& expected, Target target = {}) {
   std::size_t cells = 0, largest = 0;
   for (const auto* sheet : sheets) {
     cells += sheet->size();
@@ -86,6 +128,7 @@
   const bool keep = sheets.size() == 1;
   quillo::SheetValues last;
   std::int64_t peak = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     last = quillo::SheetValues();
     const std::int64_t base = g_live.load();
@@ -97,6 +140,9 @@
     }
     peak = std::max(peak, g_peak.load() - base);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  const double mean_ms = elapsed.count() / static_cast<double>(state.iterations());
   state.counters["cells"] = static_cast<double>(cells);
   // Each sheet's values are dropped before the next one is evaluated.
   state.counters["peak_bytes_per_cell"] = static_cast<double>(peak) / static_cast<double>(largest);
@@ -105,15 +151,22 @@
     const std::string wrong =
         first_mismatch(keep ? last : quillo::evaluate_sheet(*sheets[i]), expected.at(i));
     if (!wrong.empty()) {
-      fmt::print(stderr, "wrong result: {}\n", wrong);
-      state.SkipWithError(("wrong result: " + wrong).c_str());
-      return;
+      fail(state, "wrong result: " + wrong);
+      return std::nullopt;
     }
   }
-}
-
-void run(benchmark::State& state, const SheetInputs& sheet, Expectations expected) {
-  run(state, std::vector<const SheetInputs*>{&sheet}, {std::move(expected)});
+  // Only a right answer's time counts.
+  if (target.ms > 0) {
+    state.counters["target_ms"] = target.ms;
+    state.counters["of_target"] = mean_ms / target.ms;
+    g_targets[target.benchmark] = {target.ms, mean_ms};
+  }
+  return mean_ms;
+}
+
+std::optional<double> run(benchmark::State& state, const SheetInputs& sheet, Expectations expected,
+                          Target target = {}) {
+  return run(state, std::vector<const SheetInputs*>{&sheet}, {std::move(expected)}, target);
 }
 
 Expected number(std::uint32_t col, std::uint32_t row, double x) {
@@ -139,7 +192,7 @@
 // B1: each cell is the previous one plus one. Target 150 ms.
 void BM_B1_Chain(benchmark::State& state) {
   constexpr std::uint32_t kRows = 1000000;
-  run(state, chain_sheet(kRows), chain_expectations(kRows));
+  run(state, chain_sheet(kRows), chain_expectations(kRows), {__func__, 150.0});
 }
 BENCHMARK(BM_B1_Chain)->Unit(benchmark::kMillisecond);
 
@@ -152,7 +205,7 @@
   for (std::uint32_t r = 0; r < kRows; ++r) totals.push_back(total += number_at(inputs, 0, r));
   Expectations expected;
   for (std::uint32_t r : sample_rows(kRows)) expected.push_back(number(1, r, totals[r]));
-  run(state, inputs, std::move(expected));
+  run(state, inputs, std::move(expected), {__func__, 50.0});
 }
 BENCHMARK(BM_B2_RunningTotals)->Unit(benchmark::kMillisecond);
 
@@ -196,7 +249,8 @@
   for (std::uint32_t i = 0; i < 100; ++i) {
     expected.push_back({kWholeGridFormulaColumn, 1048476 + i, results[i % 8]});
   }
-  run(state, inputs, std::move(expected));
+  // The target is 5 ms for each of the 100 formulas; the whole sheet is what is timed.
+  run(state, inputs, std::move(expected), {__func__, 100 * 5.0});
   state.counters["ms_per_formula"] = benchmark::Counter(
       100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -205,7 +259,8 @@
 // B4: a 10,000-row table (0, 3, 6, … beside "item 0", "item 1", …) and 10,000 lookups into it;
 // every key is in the table. Target 50 ms for the exact VLOOKUPs.
 template <class Result>
-void run_lookups(benchmark::State& state, const char* pattern, Result result) {
+void run_lookups(benchmark::State& state, const char* pattern, Result result,
+                 Target target = {}) {
   const SheetInputs inputs = lookup_sheet(pattern);
   std::mt19937 random(4);  // the generator's keys, drawn again
   std::vector<std::uint32_t> keys;
@@ -215,15 +270,20 @@
   Expectations expected;
   for (std::uint32_t r : sample_rows(kLookupRows)) {
     // The key is where the table says it is.
-    if (number_at(inputs, 0, keys[r] / 3) != keys[r]) state.SkipWithError("bad table");
+    if (number_at(inputs, 0, keys[r] / 3) != keys[r]) {
+      fail(state, "bad table");
+      return;
+    }
     expected.push_back({3, r, result(keys[r] / 3)});
   }
-  run(state, inputs, std::move(expected));
+  run(state, inputs, std::move(expected), target);
 }
 
 void BM_B4_ExactVlookup(benchmark::State& state) {
-  run_lookups(state, kExactVlookup,
-              [](std::uint32_t at) { return CellValue::text(fmt::format("item {}", at)); });
+  run_lookups(
+      state, kExactVlookup,
+      [](std::uint32_t at) { return CellValue::text(fmt::format("item {}", at)); },
+      {__func__, 50.0});
 }
 BENCHMARK(BM_B4_ExactVlookup)->Unit(benchmark::kMillisecond);
 
@@ -392,7 +452,7 @@
       }
     }
   }
-  run(state, inputs, std::move(expected));
+  run(state, inputs, std::move(expected), {__func__, 200.0});
   state.counters["formulas"] = kWholeColumnRows;
 }
 BENCHMARK(BM_B8_WholeColumnAggregates)->Unit(benchmark::kMillisecond);
@@ -405,17 +465,20 @@
 }
 
 // Time and memory per cell of the chain (B1) and the mixed sheet (B6) at 1, 4 and 16 times
-// their size: both should stay flat. The chain's bytes include its inputs.
+// their size: both should stay flat, and the summary shows by how much they grew. The chain's
+// bytes include its inputs.
 void BM_Scaling_B1Chain(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(1000000 * state.range(0));
   const std::int64_t before = g_live.load();
   SheetInputs inputs = chain_sheet(rows);
   const std::int64_t input_bytes = g_live.load() - before;
-  run(state, inputs, chain_expectations(rows));
+  const std::optional<double> ms = run(state, inputs, chain_expectations(rows));
+  const double bytes_per_cell =
+      (static_cast<double>(input_bytes) + state.counters["peak_bytes"].value) / rows;
   state.counters["input_bytes_per_cell"] = static_cast<double>(input_bytes) / rows;
-  state.counters["peak_bytes_per_cell_with_inputs"] =
-      (static_cast<double>(input_bytes) + state.counters["peak_bytes"].value) / rows;
+  state.counters["peak_bytes_per_cell_with_inputs"] = bytes_per_cell;
   state.counters["time_per_cell"] = time_per_cell(rows);
+  if (ms) note_scaling(__func__, rows, *ms, bytes_per_cell);
 }
 BENCHMARK(BM_Scaling_B1Chain)
     ->Arg(1)
@@ -427,8 +490,11 @@
 void BM_Scaling_B6Realistic(benchmark::State& state) {
   const auto rows = static_cast<std::uint32_t>(20000 * state.range(0));
   const SheetInputs inputs = realistic_sheet(6, rows);
-  run(state, inputs, realistic_expectations(inputs, rows));
+  const std::optional<double> ms = run(state, inputs, realistic_expectations(inputs, rows));
   state.counters["time_per_cell"] = time_per_cell(inputs.size());
+  if (ms) {
+    note_scaling(__func__, inputs.size(), *ms, state.counters["peak_bytes_per_cell"].value);
+  }
 }
 BENCHMARK(BM_Scaling_B6Realistic)
     ->Arg(1)
@@ -437,6 +503,39 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// What the benchmarks that ran say about the targets and the flat costs per cell. On stderr, so
+// that a report in JSON or CSV on stdout stays whole.
+void print_summary() {
+  fmt::print(stderr, "\n");
+  for (const auto& [benchmark, result] : g_targets) {
+    fmt::print(stderr, "target   {:<28} {:>8.1f} ms of {:.0f} ms: {}\n", benchmark,
+               result.measured_ms, result.target_ms,
+               result.measured_ms <= result.target_ms ? "met" : "MISSED");
+  }
+  for (const auto& [benchmark, sizes] : g_scaling) {
+    // A filter may have left one size only, which shows no growth.
+    if (sizes.size() < 2) continue;
+    const auto& [few, at_few] = *sizes.begin();
+    const auto& [many, at_many] = *sizes.rbegin();
+    fmt::print(stderr, "scaling  {:<28} {} to {} cells\n", benchmark, few, many);
+    fmt::print(stderr, "           time per cell  {:>8.1f} to {:.1f} ns ({:.2f}x)\n", at_few.ns,
+               at_many.ns, at_many.ns / at_few.ns);
+    fmt::print(stderr, "           bytes per cell {:>8.1f} to {:.1f} ({:.2f}x)\n", at_few.bytes,
+               at_many.bytes, at_many.bytes / at_few.bytes);
+  }
+  if (g_failures > 0) {
+    fmt::print(stderr, "benchmark runs that failed their checks: {}\n", g_failures);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the summary, and with failed checks in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  print_summary();
+  return g_failures == 0 ? 0 : 1;
+}
